construireFichierSiCanonique starts a second thread for every map it is given, even one of a few bytes whose seal is a single piece that the stop flag cannot interrupt once begun. Maps that small should be checked first and sealed only if they are canonical, on the calling thread. Larger maps should still be checked while they are sealed.

A refused map can also leave the open vault's tamponFichier holding anything from a fragment to a complete file. After a refusal, that buffer should be empty whatever the map's size. The sealed file, the returned results and construireFichierDeCarteConstruite's behaviour should stay as they are.

Today scellerDans does two jobs behind one bool. With verifier true it runs estCarteCanonique on a second thread through enParallele while the calling thread seals, and with verifier false it only seals. construireFichierSiCanonique always passes true, so the size of the map plays no part in how it is checked.

The overlap pays off for a big map. The check and the seal each go over the whole text, so running them together saves most of one pass, and a refusal raises arret so that the seal gives up early. Both gains depend on the seal having many pieces, because ecrireFichierDans reads the flag before each piece and at no other moment.

For a small map neither gain is there. If the sealed bytes fit in one piece, the flag is read once before that piece, and after that the seal runs to its end whatever the check finds. What remains is the cost of creating and joining a thread, for a check that is short on a text of that size. Most saves of a modest vault probably fall in this range.

The refusal path has a second weakness. The present comment says the seal may have stopped halfway, leaving bytes that are no file. That is one possible outcome, but the check can also refuse the map after the last piece has been started. In that case ecrireFichierDans finishes normally and the buffer holds a complete file for a map that has just been refused. The nullopt returned to the caller is right, but what lies in tamponFichier depends on which thread was quicker.

For the cutoff I want a limit that follows from the mechanism, not a number I would have to defend by measurement. format::octetsParMorceauScelle is already the piece size, 3 * 64 * 1024 or 196608 bytes, and the sealed size is the map's size plus tailleTagContenu, which is 16. A map whose sum is at most one piece is exactly a map for which the flag is useless once sealing has begun. The largest map checked first is therefore 196592 bytes, and one of 196593 bytes goes to the second thread.

This does have a cost. A map just under the limit now waits for its check before its seal begins, so on a machine with an idle core it may take slightly longer than with the overlap. I accept that, because the check is a single pass that builds nothing and the extra wait is bounded by 196592 bytes of it. Should the benchmark disagree, the limit sits in one small function and can be lowered there.

For the structure, I could turn the bool into a three-way mode and add another branch inside scellerDans. That function already mixes the seal, the flag, the thread and the translation of the outcome, and a third mode would make it harder to follow. I prefer to reduce scellerDans to the seal itself, taking an optional pointer to the flag and returning Resultat<void>. Two short functions then sit above it: verifierPuisSceller does the steps one after the other, and verifierEnScellant does them together.

This also clears up construireFichierDeCarteConstruite. At present it dereferences an optional and needs a comment to explain why that optional always holds a value. Once scellerDans returns a plain Resultat<void>, the function simply returns it. It passes no flag, which ecrireFichierDans accepts since its last parameter defaults to nullptr. The flag it passes today is never raised, so the outcome is the same.

Take the map {"a":"b"}, which is 9 bytes and seals to 25. Under the present lines the caller draws a nonce, a thread then starts to check the map while the caller seals one piece, and then the thread is joined. Under the new lines estCarteCanonique runs first on the calling thread, answers true, and the same seal follows. The caller gets a successful result and a complete file in tamponFichier either way, with a fresh nonce each time.

Now take {"a": "b"}, with a space after the colon, which is 10 bytes and not canonical. Today the function returns nullopt, and the buffer may hold either an interrupted seal or the whole file of that map. Under the new lines the check refuses it before any nonce is drawn, the function returns nullopt and the buffer is empty. A map of 10,000,000 bytes seals to 10,000,016, which makes 51 pieces, so it keeps the second thread and a refusal can still save many of them.

Checking first would create a new oddity if I stopped there: a refused small map would leave the previous save's file untouched in the buffer, while a refused large one would leave fragments. Clearing tamponFichier in construireFichierSiCanonique, after either way has answered nullopt, gives both the same end state. clear keeps the string's capacity, so the memory reuse that the buffer exists for is not lost. The text being checked must not lie in that buffer, but that is already so today, since sealing overwrites it.

The memory ordering stays as it is. The release store by the checking thread still pairs with the acquire load before each piece, and canonique and scelle are read only after enParallele returns, when both sides have finished. If no thread can be created, enParallele runs the check first and then the seal, which finds the flag already raised for a refused map. A refusal still takes precedence over whatever the seal returned, so a stopped seal never surfaces as Erreur::Interne.

Callers need no change. The vault commands and the benchmark use the same signatures, and on nullopt the caller goes on to read the map the ordinary way, which does not need the buffer's contents. The header's comment on construireFichierSiCanonique speaks only of the second thread, so its wording deserves a follow-up, but what it promises about a refused map, that the buffer's bytes are no file, now holds in every case. The comment at the top of this file does have to describe the two ways.

Tests should pin both sides of the limit: a canonical map of 196592 bytes and one of 196593, each built and then opened again to the same text. A refused map of each kind, the large one with its fault at the very end, should return nullopt and leave tamponFichier empty. A further case should refuse a map and then save a good one with the same open vault, to show that the emptied buffer is usable again.

@@ -2,9 +2,10 @@
  * Opens vault files and builds them again. Opening unseals the content key through one way in, the
  * password or the recovery code, and then decrypts the content, either into JSON entries or into
  * the map's canonical text. Building seals either JSON entries or a canonical map under a fresh
- * nonce. A canonical map is sealed piece by piece straight into the file's Base64. scellerDans
- * writes into the open vault's reused buffer, and it can check the map on a second thread that
- * stops the seal through a shared flag.
+ * nonce. A canonical map is sealed piece by piece straight into the file's Base64, and scellerDans
+ * seals one into the open vault's reused buffer. A map not checked yet is checked first when it
+ * seals in one piece. A larger one is checked on a second thread, which stops the seal through a
+ * shared flag.
  */
 #include "coffre/fichier_scelle.hpp"
 
@@ -103,52 +104,67 @@
 
 namespace {
 
-// The map sealed into the open vault's buffer, while a second thread checks it when asked; a
-// refusal stops the seal.
-std::optional<Resultat<void>> scellerDans(CoffreOuvert& coffre, std::string_view carte, bool verifier) {
+// Whether the map is sealed in a single piece. The stop flag is read before each piece, so once
+// such a seal has started nothing can stop it, and a second thread would cost more than it saves.
+bool tientEnUnMorceau(std::string_view carte) {
+  return carte.size() + tailleTagContenu <= format::octetsParMorceauScelle;
+}
+
+// The map sealed into the open vault's buffer under a fresh nonce, without checking it. "interne"
+// when stopped through `arret`, set on another thread: the buffer's bytes are then no file.
+Resultat<void> scellerDans(CoffreOuvert& coffre, std::string_view carte, const std::atomic<bool>* arret = nullptr) {
   const auto nonce = nonceAleatoire();
   ScellementParMorceaux scellement(octetsDe(carte), nonce, coffre.cle);
+  const bool scelle = format::ecrireFichierDans(coffre.tamponFichier, coffre.derivation, coffre.motDePasse,
+                                                coffre.secours, nonce, scellement.taille(),
+                                                [&](unsigned char* sortie, std::size_t debut, std::size_t n) {
+                                                  scellement.sceller(sortie, debut, n);
+                                                },
+                                                arret);
+  if (!scelle) return Erreur::Interne;
+  return {};
+}
+
+// The map checked, then sealed, both on this thread. Nothing when it is refused: no nonce is drawn
+// and nothing is sealed.
+std::optional<Resultat<void>> verifierPuisSceller(CoffreOuvert& coffre, std::string_view carte) {
+  if (!lecture_json::estCarteCanonique(carte)) return std::nullopt;
+  return scellerDans(coffre, carte);
+}
+
+// The map checked on a second thread while this one seals it. Nothing when it is refused, which
+// stops the seal.
+std::optional<Resultat<void>> verifierEnScellant(CoffreOuvert& coffre, std::string_view carte) {
   // Set by the checking thread when the map is refused. ecrireFichierDans polls it between pieces
   // and returns false once it is set.
   std::atomic<bool> arret{false};
-  bool canonique = true, scelle = false;
-  const auto sceller = [&] {
-    scelle = format::ecrireFichierDans(coffre.tamponFichier, coffre.derivation, coffre.motDePasse, coffre.secours,
-                                       nonce, scellement.taille(),
-                                       [&](unsigned char* sortie, std::size_t debut, std::size_t n) {
-                                         scellement.sceller(sortie, debut, n);
-                                       },
-                                       &arret);
-  };
-  if (verifier) {
-    enParallele(
-        [&] {
-          // The release store pairs with the acquire load in ecrireFichierDans, which is read
-          // before each piece is sealed.
-          if (!(canonique = lecture_json::estCarteCanonique(carte))) arret.store(true, std::memory_order_release);
-        },
-        sceller);
-  } else {
-    sceller();
-  }
-  // A refused map wins over the seal's outcome. The seal may have stopped halfway, leaving the
-  // buffer's bytes as no file, so nothing is returned and the caller reads the map the ordinary
-  // way.
+  bool canonique = true;
+  Resultat<void> scelle;
+  enParallele(
+      [&] {
+        // The release store pairs with the acquire load in ecrireFichierDans, which is read
+        // before each piece is sealed.
+        if (!(canonique = lecture_json::estCarteCanonique(carte))) arret.store(true, std::memory_order_release);
+      },
+      [&] { scelle = scellerDans(coffre, carte, &arret); });
+  // A refused map wins over the seal's outcome, whether the seal was stopped or had already ended.
   if (!canonique) return std::nullopt;
-  if (!scelle) return Resultat<void>(Erreur::Interne);
-  return Resultat<void>();
+  return scelle;
 }
 
 }  // namespace
 
 std::optional<Resultat<void>> construireFichierSiCanonique(CoffreOuvert& coffre, std::string_view texte) {
-  return scellerDans(coffre, texte, true);
+  auto construit = tientEnUnMorceau(texte) ? verifierPuisSceller(coffre, texte) : verifierEnScellant(coffre, texte);
+  // After a refusal the buffer may hold the previous file, part of the refused map's file or, when
+  // the refusal came after the last piece, all of it. It is emptied, its memory kept for the next
+  // save, and the caller reads the map the ordinary way.
+  if (!construit) coffre.tamponFichier.clear();
+  return construit;
 }
 
 Resultat<void> construireFichierDeCarteConstruite(CoffreOuvert& coffre, std::string_view carte) {
-  // With verifier false the flag is never set and canonique stays true, so the optional always
-  // holds a value here.
-  return *scellerDans(coffre, carte, false);
+  return scellerDans(coffre, carte);
 }
 
 }  // namespace orvel::coffre
